When a check against the shared Firebird server fails, this test class says too little about the cause. The start-up test compares the outcome before it gets to the line that prints the reason, and a failure there also leaves the password in the environment. The refusal test passes when the server is simply unreachable. In the two-counter test, a failed open, transaction start, commit or final count does not give the engine's error in the check. Make these failures state their reason, clean up the password either way, and make the refusal test prove that the password was the cause.

The weakest spot is programConnectsThroughTheServer. Its comment promises that error is printed if the first connection attempt fails, but the QCOMPARE on connectAtStartup stands before the QVERIFY2 that carries error. A failing QCOMPARE returns from the test function at once, so in the very case the comment describes, the QVERIFY2 is not reached.

Reordering those two checks is not enough, because error is the wrong string for that case. The lambda answers false, which declines the local file, and connectAtStartup then most likely ends in ConnectOutcome::Aborted. Its contract fills error only on Failed and says that logon.failureReason() tells why the server failed. So I store the outcome, check asked first with failureReason() as the message, and then check the outcome with error as the message. Each string is attached to the failure it belongs to.

Take a server that has stopped. Today asked becomes true, the outcome is not Connected, and QCOMPARE ends the test with a mismatch of two enum values and no reason. With the new order, QVERIFY2(!asked, ...) fails first and prints the reason that the logon module recorded. If instead the outcome is Failed without the lambda having run, asked is still false, and the second check prints error. When the connection succeeds, both checks pass as they do now.

The same early return has a second effect. qunsetenv stands at the end of the function, so any failed check after qputenv leaves DRAVUNE_DB_PASSWORD set for the tests that follow, which its comment says must not happen. A scope guard would solve this too, but the password is only needed while connectAtStartup runs. The later checks read isEmbedded() and databaseName(), which report state the module already holds. I therefore unset the variable directly after the call, before any check can return. The two LineFile::save calls also take an error pointer that the test ignores, so I pass error there and print it. That means declaring error at the top of the function.

wrongPasswordIsRefused has a different problem: it can pass for the wrong reason. QVERIFY(!db.open()) only asks that the open fails. With the server down, db.open() returns false and the test passes, although no password was ever examined. I considered matching the engine's error text, but that would tie the test to wording that may vary between client versions. Opening a second connection with the correct password through the connect helper is sturdier. If that succeeds right after the refusal, the server was up and the database could be opened, so the password is what made the difference. With the server down, the test now fails at that second connection and prints its lastError().

The extra connection needs the same care as the refused one. Its handle lives in an inner block, so it is gone before removeDatabase runs for its name, and Qt has no reason to warn about a connection still in use. It is opened after the refused attempt rather than before, so that it also shows the server still accepts a valid login afterwards.

In twoCountersWriteAtOnce, QVERIFY(a.isOpen() && b.isOpen()) does not say which connection failed. If only b fails to open, the present message is the whole expression. Two separate checks name b.isOpen() and add b.lastError().text(). The transaction and commit checks get the same treatment, each with the error of its own connection, and the counting query reports check.lastError() for both exec() and next(). This matters most for the commits: a conflict between the two transactions would already surface at an insert, whose check prints the engine's error, while a failed commit leaves an engine error that nobody can guess from a bare false.

No check is lost or loosened: the comparison with Connected stays as a condition, and both counts of 40 stay as they are. Reading lastError() in the message argument is safe because QVERIFY2 evaluates its description only after the statement. What remains worth confirming by hand is that stopping the server makes both the start-up test and the refusal test fail with a readable reason.

@@ -44,21 +44,25 @@
 
     void programConnectsThroughTheServer()
     {
-        QVERIFY(LineFile::save(dir.filePath(QStringLiteral("SetupRede.Ini")), {TestDb::serverAddress()}));
-        QVERIFY(LineFile::save(AppSettings::connectionSettingsFile(), {serverDb}));
+        QString error;
+        QVERIFY2(LineFile::save(dir.filePath(QStringLiteral("SetupRede.Ini")), {TestDb::serverAddress()}, &error),
+                 qPrintable(error));
+        QVERIFY2(LineFile::save(AppSettings::connectionSettingsFile(), {serverDb}, &error), qPrintable(error));
         qputenv("DRAVUNE_DB_PASSWORD", TestDb::serverPassword().toUtf8());
         ServerAddress = decideServerAddress(dir.filePath(QStringLiteral("SetupRede.Ini")));
         TLOGON logon;
-        QString error;
         bool asked = false;
+        const ConnectOutcome outcome = connectAtStartup(logon, [&] { asked = true; return false; }, &error);
+        // Unset before the checks, as a failed one returns at once and later tests must not inherit
+        // the password.
+        qunsetenv("DRAVUNE_DB_PASSWORD");
         // The lambda runs only on a failure, so asked staying false proves the first attempt
-        // succeeded; error is printed if it did not.
-        QCOMPARE(connectAtStartup(logon, [&] { asked = true; return false; }, &error), ConnectOutcome::Connected);
-        QVERIFY2(!asked, qPrintable(error));
+        // succeeded. If it ran, failureReason says why the server failed; error is set only when
+        // the outcome is Failed.
+        QVERIFY2(!asked, qPrintable(logon.failureReason()));
+        QVERIFY2(outcome == ConnectOutcome::Connected, qPrintable(error));
         QVERIFY(!logon.isEmbedded());
         QCOMPARE(logon.databaseName(), TestDb::serverAddress() + QLatin1Char(':') + serverDb);
-        // Unset so that later tests do not inherit the password.
-        qunsetenv("DRAVUNE_DB_PASSWORD");
     }
 
     void wrongPasswordIsRefused()
@@ -67,7 +71,14 @@
         db.setDatabaseName(TestDb::serverAddress() + QLatin1Char(':') + serverDb);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(TestDb::serverPassword() + QStringLiteral("x"));
-        QVERIFY(!db.open());
+        QVERIFY2(!db.open(), "the server accepted a wrong password");
+        // An unreachable server fails the open as well, so the right password has to work now: only
+        // then was it the password that was refused.
+        {
+            const QSqlDatabase right = connect(QStringLiteral("right"));
+            QVERIFY2(right.isOpen(), qPrintable(right.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("right"));
         // The handle is released before removeDatabase, which otherwise warns that the connection
         // is still in use.
         db = QSqlDatabase();
@@ -82,9 +93,10 @@
         {
             QSqlDatabase a = connect(QStringLiteral("a"));
             QSqlDatabase b = connect(QStringLiteral("b"));
-            QVERIFY(a.isOpen() && b.isOpen());
-            QVERIFY(a.transaction());
-            QVERIFY(b.transaction());
+            QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
+            QVERIFY2(b.isOpen(), qPrintable(b.lastError().text()));
+            QVERIFY2(a.transaction(), qPrintable(a.lastError().text()));
+            QVERIFY2(b.transaction(), qPrintable(b.lastError().text()));
             QSqlQuery qa(a), qb(b);
             for (int i = 0; i < 20; ++i) {
                 for (QSqlQuery *q : {&qa, &qb}) {
@@ -95,11 +107,12 @@
                     QVERIFY2(q->exec(), qPrintable(q->lastError().text()));
                 }
             }
-            QVERIFY(a.commit());
-            QVERIFY(b.commit());
+            QVERIFY2(a.commit(), qPrintable(a.lastError().text()));
+            QVERIFY2(b.commit(), qPrintable(b.lastError().text()));
             QSqlQuery check(a);
-            QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID) FROM LOCARCC")));
-            QVERIFY(check.next());
+            QVERIFY2(check.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID) FROM LOCARCC")),
+                     qPrintable(check.lastError().text()));
+            QVERIFY2(check.next(), qPrintable(check.lastError().text()));
             QCOMPARE(check.value(0).toInt(), 40);
             QCOMPARE(check.value(1).toInt(), 40);
         }
